The replica server can only leave the service path by being killed. Integration tests can therefore cover the sudden loss of one server, but not a server that leaves in an orderly way, as in a rolling restart. Let the program take an optional last argument LIMIT in milliseconds. With it, SIGTERM should stop the server, giving pending requests up to LIMIT to end. The program should write "stopping" and then "stopped", and exit with 0. If request handlers are still running, it should name them instead of writing "stopped", and exit with 1. A malformed LIMIT should exit with 2. Without LIMIT, the program should behave as today.

After it has written "serving", `main` enters an endless loop around `::pause()`. Nothing leads out of that loop, so a signal that terminates the process is the only end, and the destructor of `server` never runs. The broker and the clients then see a connection that disappears. That is the right behaviour for the tests that kill a replica, but it is the only departure the program can show.

`kova::nats::Server` has a second way to leave. Its `stop` accepts no further request, lets pending requests end within a limit, ends the remaining ones with 503 and closes the connection. It returns the requests whose resource handlers have not returned yet. A client that loses a server this way probably takes a different path from one whose server was killed, so a test needs a replica that can call `stop`.

I make this opt-in through a fifth entry in `argv`. Installing the orderly stop for every replica would be simpler, but it would change what SIGTERM does to a replica that is started with today's arguments. A test that terminates a replica to simulate a crash would then silently test something else. With four entries the limit stays empty, the signal mask is not touched, and the program reaches the same `::pause()` loop as before.

The limit also belongs on the command line because its best value depends on the test. A test with a held request wants a short limit, so that the 503 arrives soon. A test in which the client cancels its stream during the stop wants a long one. A fixed number in the program would serve one of them badly.

For the signal I prefer `::sigwait` to a handler function. `Server::stop` takes locks and waits, so it must not run inside a signal handler, and a handler that only sets a flag would have to be combined with `::pause()`. That combination has a well-known race: the signal can arrive between the check of the flag and the call of `::pause()`, and the process then sleeps on. `::sigwait` consumes a signal that is already pending, so the race does not exist.

This only works if SIGTERM is blocked in every thread. A new thread inherits the mask of its creator, and the constructor of `Server` probably starts its threads. I therefore block the signal right after the arguments are checked, before the service and the server are constructed. A consequence is that a SIGTERM during `waitUntilServing` stays pending and takes effect only after "serving" has been written. If the broker cannot be reached, the process still ends through the exception from `orThrow`, after 30 seconds at most.

Two invocations show the difference. `nats_replica BROKER a answer` gives `argc` 4, passes the check today and passes the new one, and SIGTERM still has its default effect. `nats_replica BROKER a answer 500` gives `argc` 5, and today the program returns 2 at once. With the new check, 500 is parsed to 500 milliseconds. On SIGTERM the program then writes "stopping", calls `stop` with that limit, writes "stopped" and returns 0.

The number has to be read strictly, because a typing error in a test should not turn into another limit. `std::from_chars` reports an error for an empty text and, with an unsigned type, for "-5". For "500ms" it succeeds but stops at the "m", so I also require that it has consumed the whole text. These inputs all give the exit code 2, which the program already uses for a wrong number of arguments. The value 0 is valid and gives pending requests no time to end.

The vector that `stop` returns should not be dropped. If it is not empty, the connection is still open, and writing "stopped" would be false. In that case I write one line beginning with "running " for each call, using `CallInfo::toString`, and return 1. The destructor of `server` then still waits for those handlers without a limit, so a handler that never returns keeps the process alive. The lines are flushed before that, so a test can see the cause. I don't expect this case here, because the handlers of this service are meant to return promptly.

`server` can no longer be `const`, since `stop` is not a const member function. The order of the objects is already right: the service is constructed before the server and so outlives it when `main` returns. Writing from the main thread while the server's thread writes its request lines is not new either, because "serving" is already written after the server has started. Each line goes out in a single `std::puts`, so lines do not mix.

A test should pin down that a replica in mode hold, started with a short limit and one pending request, writes "stopping" and later "stopped", exits with 0, and that the client gets a 503. A second test can send a request after "stopped" and expect the answer from another replica. It is also worth checking that a replica without LIMIT still dies from SIGTERM without writing "stopping".

@@ -1,19 +1,25 @@
-// One of several servers of the service path "/device", which the tests kill:
-//   nats_replica BROKER NAME answer    answers each request with its name
-//   nats_replica BROKER NAME hold      answers only streams
+// One of several servers of the service path "/device", which the tests kill or stop:
+//   nats_replica BROKER NAME answer [LIMIT]    answers each request with its name
+//   nats_replica BROKER NAME hold [LIMIT]      answers only streams
 // Its instance name is NAME. A stream ("/stream") begins with NAME; each update sends "NAME next"
 // to all streams. Writes "serving" when it serves, and a line for each request and each
 // cancellation.
+// With LIMIT, SIGTERM stops the server: it writes "stopping", lets pending requests end within
+// LIMIT milliseconds, writes "stopped" and exits with 0. If resource handlers are still running, it
+// writes a line "running ..." for each instead of "stopped", and exits with 1.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kova/core/IKovaApi.h"
@@ -78,20 +84,69 @@
     std::uintptr_t latest_ = 0;
 };
 
+/// Returns the time that the text names in milliseconds, or nothing if it is not a number.
+std::optional<std::chrono::milliseconds> millisecondsOf(const std::string& text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/// Returns the set that contains only SIGTERM.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+/// Waits for one of the signals, which must be blocked, and stops the server. Returns the exit code.
+int stopWhenSignalled(kova::nats::Server& server, const sigset_t& signals,
+                      std::chrono::milliseconds limit) {
+    int received = 0;
+    ::sigwait(&signals, &received);
+    write("stopping");
+    const auto running = server.stop(limit);
+    for (const kova::kit::CallInfo& call : running) {
+        write("running " + call.toString());
+    }
+    if (!running.empty()) {
+        return 1;
+    }
+    write("stopped");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> limit;
+    const sigset_t signals = terminationSignals();
+    if (argc == 5) {
+        limit = millisecondsOf(argv[4]);
+        if (!limit) {
+            return 2;
+        }
+        // Before the server exists, so that its threads inherit the mask.
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     }
     ReplicaService service(argv[2], std::string(argv[3]) == "hold");
     kova::nats::ServerOptions options;
     options.servicePath = "/device";
     options.instance = argv[2];
-    const kova::nats::Server server(service, argv[1], options);
+    kova::nats::Server server(service, argv[1], options);
     server.waitUntilServing(std::chrono::seconds(30)).orThrow();
     write("serving");
+    if (limit) {
+        return stopWhenSignalled(server, signals, *limit);
+    }
     while (true) {
         ::pause();
     }
